The level lock tests only end a camera visit one way: the camera arrives and the recorded visit is played. The navigation system can also release every request before that, whether the visit is already with the camera or still waiting in the queue. Nothing here checks that the unlock survives this, so a building could stay hidden after its level is reached without a test noticing. Cover both moments of release, a lock already open at load whose visit is released, and that arrival and release together do not apply the unlock twice.

With a camera listening, the unlock does not happen at the moment the level is reached. The file's opening comment says that the effect waits until the test plays the recorded visit. Playing means calling HandleCameraEntry on the kept event, and the load test does this for every entry in visits. So these tests know of one way for a visit to end, which is the successful one.

The navigation system offers a second way. ReleaseAllNavigation is documented to release every request and run its camera-entry actions, then empty the queue and forget the running request. For a level lock this matters a great deal. The lock component is destroyed once it has opened, so the request is the only thing left that can still switch the object. If that request were dropped without its actions, the building would stay hidden although the player has reached its level.

There are two distinct moments to cover. After a frame, the request has been handed to the listener and sits in visits, so it is the running one. Before any frame, it is still waiting in the queue and visits is empty. ReleaseAllNavigation has to treat both alike, but they are held in different places inside the system, so a mistake could affect one and spare the other. I therefore want a separate test for each.

For the running case, the test reaches level 5, runs a frame and expects one recorded visit with workshop still off. After the release it expects the event to report IsReleased, and both workshop and banner to be on. The check that workshop is off just before the release is needed, because otherwise the later check could pass on an unlock that had already happened.

For the waiting case, the test does not run a frame after reaching level 5. It asserts HasNavigationQueue first, so that a request sent at some other time fails there with a clear cause. After the release the queue must be empty and both objects on. A frame then follows, and visits must still be empty, since a released request must not reach the camera afterwards. The lock must be gone by then too, and workshop must still be on.

The two endings can also meet. The comment on ReleaseAllNavigation says that the camera finishes the running request and comes back, so it may still arrive after the release. In the other order, a release may follow a normal arrival. Camera-entry actions are documented to run once, and the tests can pin that down by switching banner off by hand between the two endings. If the actions ran a second time, banner would come back on. When the arrival comes first I switch workshop off as well, so both halves of the unlock are checked.

To express this I add a small VisitEnd enum with Arrived and Released, and an EndVisits helper on the fixture. Arrived keeps the existing loop over visits, and Released calls ReleaseAllNavigation. Calling Release on the recorded event would look simpler, but it only marks the request as complete and leaves its actions to a later step. It also could not reach a request that is still waiting, because the test holds no pointer to that one. Going through the navigation system covers both and uses the operation the game itself has for this.

The enum has to sit at namespace scope and not inside the fixture, because FirstLoadCase is a plain struct outside the class and needs the same choice. A bool would work as well, but FirstLoadCase already carries four of them in a row, and a fifth one at the end of a case would be hard to read. VisitEnd::Released explains itself at the place where it is used.

A lock that is already open at load can also ask for a camera visit, so the parameterised test gets the option too. I put the new field last in FirstLoadCase with a default of VisitEnd::Arrived. The four present cases then keep their initialisers and their meaning, and only a case that wants a release has to name it. The comment above the struct speaks of the last three fields, which stops being true once a field follows them, so it has to name the outcome fields instead.

Take the OnWithCamera case, whose values are true, true, true, true and 1. At present the loop calls HandleCameraEntry on the single visit, and the test then expects the object on and the actions run. With the helper, that case does exactly the same through the default. The new OnWithCameraReleased case has the same five values but ends with VisitEnd::Released, so HandleCameraEntry is never called and the same outcome must come from ReleaseAllNavigation alone. In the cases with 0 visits, the Arrived branch loops over an empty vector and does nothing, so the comment above that call stays correct.

I also considered a reversed lock whose visit is released. Reversing probably only flips the value that the same action applies, so such a test would say little about how a visit ends. I leave it out to keep the set focused on release. The opening comment does need an update, though, because it names playing the visit as the one thing that the effect waits for.

These expectations rest on what the navigation headers promise, namely that release runs the pending actions and that each action runs once. The checks that the file already makes show that the unlock hangs on those actions, since HandleCameraEntry alone completes it. No production code has to change for this. If the lock ever moves its effect to a place where only a real arrival triggers it, the new tests should fail at the release step.

@@ -3,8 +3,8 @@
  * without one. A test brings the player to a level through real progress xp, may attach the
  * recording camera, places the lock and then runs frames. Reaching the level sends the unlock
  * through the navigation system: with a listener the effect waits until the test plays the
- * recorded visit, and without one it happens inside the xp call. The camera therefore has to be
- * attached before the lock can open.
+ * recorded visit or has every request released, and without one it happens inside the xp call.
+ * The camera therefore has to be attached before the lock can open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How the camera visits of a test end: the camera reaches the object, or the navigation system
+// releases every request, the waiting ones included.
+enum class VisitEnd { Arrived, Released };
 
 // A level with player levels 1 to 5 (10 xp apart; row 0 is the table's placeholder), a navigation queue with
 // a camera that only records what it is sent, and a level lock over "Workshop" with one action switching
@@ -79,6 +83,15 @@
         this, [this](const NavigateToEventPtr& event) { visits.push_back(event); }));
   }
 
+  // Arrived plays the recorded visits only; Released also reaches a request not handed over yet.
+  void EndVisits(VisitEnd end) {
+    if (end == VisitEnd::Released) {
+      navigation->ReleaseAllNavigation();
+      return;
+    }
+    for (const auto& visit : visits) visit->HandleCameraEntry();
+  }
+
   // The lock waits for level 5, which takes 40 xp. Its fields are filled in after AddComponent,
   // and a test may still change them until the first Frame.
   LevelLockController& Place(bool reverse = false) {
@@ -134,6 +147,62 @@
   EXPECT_TRUE(banner->activeSelf());
 }
 
+TEST_F(LevelLockTest, ReleasingTheVisitBeforeTheCameraArrivesStillUnlocks) {
+  ReachLevel(4);
+  WithCamera();
+  Place();
+  Frame();
+  ReachLevel(5);
+  Frame();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_FALSE(workshop->activeSelf());
+  EndVisits(VisitEnd::Released);
+  EXPECT_TRUE(visits.front()->IsReleased());
+  EXPECT_TRUE(workshop->activeSelf());
+  EXPECT_TRUE(banner->activeSelf());
+  // The camera may still arrive after the release; the actions must not run a second time.
+  banner->SetActive(false);
+  EndVisits(VisitEnd::Arrived);
+  EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST_F(LevelLockTest, ReleasingTheVisitWhileItWaitsInTheQueueStillUnlocks) {
+  ReachLevel(4);
+  WithCamera();
+  Place();
+  Frame();
+  ReachLevel(5);
+  // No frame has run since, so the request has not been handed to the camera.
+  ASSERT_TRUE(navigation->HasNavigationQueue());
+  EXPECT_TRUE(visits.empty());
+  EXPECT_FALSE(workshop->activeSelf());
+  EndVisits(VisitEnd::Released);
+  EXPECT_FALSE(navigation->HasNavigationQueue());
+  EXPECT_TRUE(workshop->activeSelf());
+  EXPECT_TRUE(banner->activeSelf());
+  Frame();
+  EXPECT_TRUE(visits.empty());
+  EXPECT_FALSE(LockAlive());
+  EXPECT_TRUE(workshop->activeSelf());
+}
+
+TEST_F(LevelLockTest, ReleasingAfterTheCameraArrivedDoesNotUnlockAgain) {
+  ReachLevel(4);
+  WithCamera();
+  Place();
+  Frame();
+  ReachLevel(5);
+  Frame();
+  ASSERT_EQ(visits.size(), 1u);
+  EndVisits(VisitEnd::Arrived);
+  // Switched off by hand, so a second run of the unlock would show.
+  workshop->SetActive(false);
+  banner->SetActive(false);
+  EndVisits(VisitEnd::Released);
+  EXPECT_FALSE(workshop->activeSelf());
+  EXPECT_FALSE(banner->activeSelf());
+}
+
 TEST_F(LevelLockTest, WithoutACameraTheUnlockTakesEffectAtOnce) {
   ReachLevel(4);
   Place();
@@ -161,7 +230,7 @@
   EXPECT_FALSE(LockAlive());
 }
 
-// The last three fields are the outcome once every recorded visit has been played.
+// objectOn, actionsRun and visits are the outcome once the visits have ended as visitEnd says.
 struct FirstLoadCase {
   const char* name;
   bool activateOnFirstLoad;
@@ -169,6 +238,7 @@
   bool objectOn;
   bool actionsRun;
   size_t visits;
+  VisitEnd visitEnd = VisitEnd::Arrived;
 };
 
 class LevelLockFirstLoadTest : public LevelLockTest, public ::testing::WithParamInterface<FirstLoadCase> {};
@@ -186,7 +256,7 @@
   ASSERT_EQ(visits.size(), c.visits);
   // With no visits this does nothing, so in the case without a camera the object and the actions
   // must already have taken effect.
-  for (const auto& visit : visits) visit->HandleCameraEntry();
+  EndVisits(c.visitEnd);
   EXPECT_EQ(workshop->activeSelf(), c.objectOn);
   EXPECT_EQ(banner->activeSelf(), c.actionsRun);
 }
@@ -196,6 +266,8 @@
 INSTANTIATE_TEST_SUITE_P(Flags, LevelLockFirstLoadTest,
                          ::testing::Values(FirstLoadCase{"OnWithoutCamera", true, false, true, true, 0},
                                            FirstLoadCase{"OnWithCamera", true, true, true, true, 1},
+                                           FirstLoadCase{"OnWithCameraReleased", true, true, true, true, 1,
+                                                         VisitEnd::Released},
                                            FirstLoadCase{"NotActivated", false, false, false, false, 0},
                                            FirstLoadCase{"NotActivatedEvenWithCamera", false, true, false,
                                                          false, 0}),
